The mob model tests say little about how mobs are drawn together. Nothing checks that filling the batches run by run gives the same geometry as the whole fill, that zombies stay ahead of giants in their shared batch, or that sheep, slimes, spiders and skeletons fill only their own two batches. Nothing checks that a pig stands at its interpolated position between ticks. The view cull is tried at a few hand-picked spots, so a mob whose model still reaches into view could vanish unnoticed. Please cover these cases, with the cull tried for every kind, alive and dying.

The fixture's `fill()` makes new `MobBatches`, calls `fillMobBatches` with partial tick 0 and returns the result. That suits tests that inspect one mob at rest. It leaves out much of what the renderer promises: filling in separate runs, several mobs in one list, positions between two ticks, and a cull that never drops a visible model.

The runs matter most. The program offers `fillMobRun` beside `fillMobBatches`, and its stated contract is that each run fills batches which no other run fills, so the runs may go side by side and in any order. If two runs ever shared a batch, filling them on separate threads would be a data race, and filling them in another order would change the geometry. Nothing in this test file calls `fillMobRun`, so such a mistake in the split would pass.

I test this with one mob of every kind in the list, added in descending order of `MobKind`. I fill a second `MobBatches` from the last run to the first. Before each run I record how many quads each batch holds, and afterwards a batch that already held some must hold the same number. At the end every batch must match the whole fill in quad count, in vertices and in indices. The growth check names the run and the batch at fault, while the final comparison names only the batch.

`Vertex` has no equality operator, so I need a small comparison of its position, texture coordinates and colour. I compare through `std::tie` instead of comparing raw memory, because it states which fields count. The helper checks that a batch begins with a given list of vertices. Together with an equal quad count this means full equality, and on its own it serves the checks where more geometry may follow.

That prefix form is what the shared batch needs. The existing order test compares `mobKindSteps()` with a fixed list, but it does not look at the vertices that result. Zombies and giants both draw into the `zombie` batch. I first fill a lone zombie and copy its vertices. Then I list a giant before a zombie and fill again. The batch must hold 72 quads, 36 for each mob, and must begin with the copied zombie. If the fill followed the mob list instead of the kind steps, the giant would come first and the check would fail.

Four kinds draw in two layers: sheep with wool, slimes with a shell, spiders with glowing eyes and skeletons with a bow. The test that each kind fills its own batch takes a single batch per kind, so it has no room for them. I prefer a separate test to a nullable second batch in that table. It asks that both batches hold something and that their quads account for the full vertex count, which is how stray geometry in another batch would show. I do not fix box counts there, since the leak is the point of the test, and I have not confirmed how many quads the bow takes.

Drawing between ticks needs a partial tick other than 0. The creeper test already needs one, and it gets it by repeating the body of `fill()` with 0.2. I give `fill()` a second parameter that defaults to 0, so existing calls keep their meaning, and the creeper lambda can call `fill(nullptr, 0.2f)`. It still draws at 0.2 and reads the same colour byte of vertex 8. The comment on `fill()` has to say that 0 is only the default.

With that parameter a pig can be followed through a tick. `add` sets `prevPos` and `pos` to the same point, at height 64. I raise `pos.y` by 2 and leave `prevPos` alone. At partial tick 0 the top of the model should stay where it was, at 0.25 it should be 0.5 higher, and at 1 it should be 2 higher. With the partial tick fixed at 0, a renderer that ignored `pos` altogether would look correct. The vertices are 32-bit floats near 64, so I allow a tolerance of 1e-4 instead of asking for exact equality.

The cull test adds one mob of `c.kind` at `c.at` and compares whether anything is drawn with a value written by hand in the table. That shows the cull works at those spots, but each expected value depends on someone working out the geometry. It also says nothing about other kinds or poses near the edge of the view. The dangerous error is a reach that is a little too small, which makes a mob disappear while part of it should still be on screen.

I would rather let the model's own vertices decide. The fixture's camera is at the origin, so the vertices are already relative to the eye, and multiplying them by the projection gives clip coordinates. A vertex is in view when the absolute values of x, y and z are all less than w. Whenever an unculled fill has such a vertex, the fill with the frustum must give the same vertex count. I considered testing `mobModelReach` directly, but that would tie the test to how the cull is computed and to what counts as the mob's middle. The visible result is what matters.

The sweep puts each mob 20 blocks ahead and moves it from x -20 to x -40 in half-block steps. With 70 degrees of vertical view and an aspect of 854 / 480, the view reaches about 24.9 blocks to each side at that depth. The mobs therefore start well inside and cross the edge. Take a mob centred at x -25: its middle is just outside, but the parts nearer the centre line can still be in view, and then it has to be drawn. Positions without any vertex in view are passed over, because the cull may keep such a mob without harm.

A sweep like this could succeed while checking nothing, so I count the positions with a vertex in view and require at least one for each kind and state. I also move each mob to x -200 and require that nothing is drawn there. Without that second check, a cull that kept everything would satisfy the sweep.

The pose affects how far a model reaches, so each kind is swept both alive and at death time 15. By then, at partial tick 0, the tilt formula has 14 / 20 x 1.6 = 1.12 under its root, which is past 1, so the mob has tipped over completely. Pigs wear the saddle, slimes are stretched, ghasts are fully charged and creepers are at fuse 28. I leave the slime's `size` as its kind's create operation set it, because changing it alone could leave the recorded width and height out of step with the model.

One gap remains in the table-driven cull test, which only ever has a single mob in the list. I add a pig ahead of the camera and a second one behind it after the loop. Without the frustum both are drawn, 72 quads in all. With it the batches must hold 144 vertices, and these must be those of the pig ahead. This pins down that the decision is made mob by mob. The store is freed at the end as before, and the comment at the head of the file should mention the runs and the wider cull check.

@@ -1,7 +1,11 @@
 // Mob models without a GPU: the living model's tint, tilt and poses, each
-// kind's batches and its own values, the kind order and the view cull.
+// kind's batches and its own values, the kind order, the fill in runs, and the
+// view cull held against each kind's own vertices.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,11 @@
         return record;
     }
     // Builds new batches in place of the last ones, so a reference from an earlier call is dead
-    // after the next; copy out what is to be compared. The partial tick is 0, the camera is at the
-    // origin, and a null frustum culls nothing.
-    MobBatches& fill(const FrustumPlanes* frustum = nullptr) {
+    // after the next; copy out what is to be compared. The partial tick is 0 unless given, the
+    // camera is at the origin, and a null frustum culls nothing.
+    MobBatches& fill(const FrustumPlanes* frustum = nullptr, float partialTick = 0) {
         batches.emplace(std::pmr::get_default_resource(), Vec3{});
-        fillMobBatches(*batches, world(), 0, frustum);
+        fillMobBatches(*batches, world(), partialTick, frustum);
         return *batches;
     }
 
@@ -60,6 +64,44 @@
     float y = -1e9f;
     for (const Vertex& v : b.builder.vertices) y = std::max(y, v.y);
     return y;
+}
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return std::tie(a.x, a.y, a.z, a.u, a.v, a.color) == std::tie(b.x, b.y, b.z, b.u, b.v, b.color);
+}
+
+// Whether the batch's first vertices are the expected ones; more may follow.
+bool beginsWith(const ModelBatch& b, const std::pmr::vector<Vertex>& expected) {
+    const auto& v = b.builder.vertices;
+    return v.size() >= expected.size() && std::equal(expected.begin(), expected.end(), v.begin(), sameVertex);
+}
+
+// Whether the projection puts any vertex inside the view, for batches whose camera is the eye.
+bool anyVertexInView(MobBatches& batches, const Mat4& projection) {
+    for (const ModelBatch* b : batches.all()) {
+        for (const Vertex& v : b->builder.vertices) {
+            const Vec4f p = projection * Vec4f{v.x, v.y, v.z, 1};
+            if (std::abs(p.x) < p.w && std::abs(p.y) < p.w && std::abs(p.z) < p.w) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the kinds whose model can grow a state in which it has: saddled, stretched, charged or
+// about to explode.
+void enlarge(MobBase& mob, MobKind kind) {
+    if (kind == MobKind::Pig) {
+        static_cast<PigMob&>(mob).saddled = true;
+    } else if (kind == MobKind::Slime) {
+        auto& slime = static_cast<SlimeMob&>(mob);
+        slime.squish = slime.prevSquish = 1;
+    } else if (kind == MobKind::Ghast) {
+        auto& ghast = static_cast<GhastMob&>(mob);
+        ghast.attackCounter = ghast.prevAttackCounter = 20;
+    } else if (kind == MobKind::Creeper) {
+        auto& creeper = static_cast<CreeperMob&>(mob);
+        creeper.fuse = creeper.prevFuse = 28;
+    }
 }
 
 TEST(LivingModel, ColourFromLightTintHurtAndOverlay) {
@@ -152,6 +194,45 @@
     for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(mobKindSteps()[i].kind, order[i]) << i;
 }
 
+TEST_F(MobModels, ZombiesComeBeforeGiantsInTheirSharedBatch) {
+    add<MobBase>(MobKind::Zombie);
+    const auto zombie = fill().zombie.builder.vertices;
+    freeEntityStore(world().entities);
+    // The giant is listed first, but its kind step runs after the zombies'.
+    add<MobBase>(MobKind::Giant, {4.5, 64, 0.5});
+    add<MobBase>(MobKind::Zombie);
+    const MobBatches& b = fill();
+    EXPECT_EQ(quads(b.zombie), 72u);
+    EXPECT_TRUE(beginsWith(b.zombie, zombie));
+    freeEntityStore(world().entities);
+}
+
+TEST_F(MobModels, RunsInAnyOrderGiveTheWholeFill) {
+    for (size_t k = kMobKindCount; k-- > 0;) add<MobBase>(MobKind(k), {double(k) + 0.5, 64, 0.5});
+    MobBatches& whole = fill();
+    EXPECT_GT(whole.vertexCount(), 0u);
+    MobBatches pieces(std::pmr::get_default_resource(), Vec3{});
+    for (size_t run = mobFillRuns(); run-- > 0;) {
+        std::vector<size_t> before;
+        for (const ModelBatch* b : pieces.all()) before.push_back(quads(*b));
+        fillMobRun(pieces, world(), 0, nullptr, run);
+        // A batch that an earlier run has filled belongs to that run alone.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] > 0) {
+                EXPECT_EQ(quads(*pieces.all()[i]), before[i]) << run << " " << i;
+            }
+        }
+    }
+    for (size_t i = 0; i < whole.all().size(); ++i) {
+        const ModelBatch& expected = *whole.all()[i];
+        const ModelBatch& actual = *pieces.all()[i];
+        EXPECT_EQ(quads(actual), quads(expected)) << i;
+        EXPECT_TRUE(beginsWith(actual, expected.builder.vertices)) << i;
+        EXPECT_TRUE(actual.builder.indices == expected.builder.indices) << i;
+    }
+    freeEntityStore(world().entities);
+}
+
 TEST_F(MobModels, KindOutsideTheTableIsNotDrawn) {
     GameRandom random(1);
     // The pig is taken out of its own handle and wrapped in one whose destroyer carries
@@ -193,6 +274,27 @@
     freeEntityStore(world().entities);
 }
 
+TEST_F(MobModels, TwoLayerKindsFillTheirTwoBatchesOnly) {
+    struct Case {
+        MobKind kind;
+        ModelBatch MobBatches::*first;
+        ModelBatch MobBatches::*second;
+    };
+    for (const Case& c : {Case{MobKind::Sheep, &MobBatches::sheep, &MobBatches::sheepWool},
+                          Case{MobKind::Slime, &MobBatches::slimeInner, &MobBatches::slimeOuter},
+                          Case{MobKind::Spider, &MobBatches::spider, &MobBatches::spiderEyes},
+                          Case{MobKind::Skeleton, &MobBatches::skeleton, &MobBatches::skeletonBow}}) {
+        freeEntityStore(world().entities);
+        add<MobBase>(c.kind);
+        MobBatches& b = fill();
+        const size_t first = quads(b.*(c.first)), second = quads(b.*(c.second));
+        EXPECT_GT(first, 0u) << int(c.kind);
+        EXPECT_GT(second, 0u) << int(c.kind);
+        EXPECT_EQ(b.vertexCount(), (first + second) * 4) << int(c.kind);
+    }
+    freeEntityStore(world().entities);
+}
+
 TEST_F(MobModels, SaddleIsASecondLargerModel) {
     PigMob& pig = add<PigMob>(MobKind::Pig);
     EXPECT_EQ(quads(fill().saddle), 0u);
@@ -202,6 +304,17 @@
     ASSERT_EQ(quads(b.saddle), 36u);
     // Both models stand at the same spot, so a higher top means a larger model.
     EXPECT_GT(highest(b.saddle), highest(b.pig));
+    freeEntityStore(world().entities);
+}
+
+TEST_F(MobModels, ModelStandsBetweenTheTicks) {
+    MobBase& pig = add<MobBase>(MobKind::Pig);
+    const float still = highest(fill().pig);
+    // Only the current position rises, so the model is 2 x the partial tick above the last one.
+    pig.base.pos.y += 2;
+    for (const float p : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(highest(fill(nullptr, p).pig), still + 2 * p, 1e-4) << p;
+    }
     freeEntityStore(world().entities);
 }
 
@@ -342,9 +455,7 @@
     const auto top = [&](int32_t prev, int32_t fuse) {
         creeper.prevFuse = prev;
         creeper.fuse = fuse;
-        batches.emplace(std::pmr::get_default_resource(), Vec3{});
-        fillMobBatches(*batches, world(), 0.2f, nullptr); // 4.2 / 28 = 0.15 from 4 and 5
-        return batches->creeper.builder.vertices[8].color[0];
+        return fill(nullptr, 0.2f).creeper.builder.vertices[8].color[0]; // 4.2 / 28 = 0.15 from 4 and 5
     };
     const uint8_t plain = top(0, 0), flashed = top(4, 5);
     // The flash moves a channel 0.03 of the way to 255: from 127 that is 127 + 3.84, cut to 130.
@@ -389,6 +500,44 @@
         // The same mob is drawn without a frustum, so an empty result above comes from the cull.
         EXPECT_GT(fill().vertexCount(), 0u);
     }
+    // With one pig ahead and one behind, the cull leaves exactly the one ahead.
+    freeEntityStore(world().entities);
+    add<MobBase>(MobKind::Pig, {0, 0, -5});
+    const auto ahead = fill().pig.builder.vertices;
+    add<MobBase>(MobKind::Pig, {0, 0, 5});
+    EXPECT_EQ(quads(fill().pig), 72u);
+    const MobBatches& culled = fill(&frustum);
+    EXPECT_EQ(culled.vertexCount(), 144u);
+    EXPECT_TRUE(beginsWith(culled.pig, ahead));
+    freeEntityStore(world().entities);
+}
+
+TEST_F(MobModels, NoMobWithAVertexInViewIsSkipped) {
+    const Mat4 projection = perspectiveMatrix(70, 854.0f / 480);
+    const FrustumPlanes frustum = extractFrustumPlanes(projection);
+    for (size_t k = 0; k < kMobKindCount; ++k) {
+        // At death time 15 the mob has tipped over completely.
+        for (const int32_t deathTime : {0, 15}) {
+            freeEntityStore(world().entities);
+            MobBase& mob = add<MobBase>(MobKind(k));
+            enlarge(mob, MobKind(k));
+            mob.deathTime = deathTime;
+            size_t inView = 0;
+            // Twenty blocks ahead the view reaches 24.9 to each side, so the mob crosses its edge.
+            for (double x = -20; x >= -40; x -= 0.5) {
+                mob.base.prevPos = mob.base.pos = Vec3{x, 0, -20};
+                MobBatches& b = fill();
+                if (!anyVertexInView(b, projection)) continue;
+                ++inView;
+                const size_t whole = b.vertexCount();
+                EXPECT_EQ(fill(&frustum).vertexCount(), whole) << k << " " << deathTime << " " << x;
+            }
+            EXPECT_GT(inView, 0u) << k << " " << deathTime;
+            // Far enough out every kind is skipped, so the cull is at work for it.
+            mob.base.prevPos = mob.base.pos = Vec3{-200, 0, -20};
+            EXPECT_EQ(fill(&frustum).vertexCount(), 0u) << k << " " << deathTime;
+        }
+    }
     freeEntityStore(world().entities);
 }
 
